The PNG reader ignores the check sum that each chunk carries, and it is lax about chunk order. A damaged side in the header is reported as bad pixel data, and damage in a chunk that is stepped over goes unnoticed. A file that stops before its end chunk is complete can still be accepted.

Please have it refuse a picture with a wrong check sum, a header that is repeated or not first, pixel data interrupted by another chunk, or no end chunk. For the first three, the reason should name the chunk and its byte position. Sound icons must decode as before, and pictures of an unsupported kind must keep their present reason.

The chunk walk knows that a check sum exists, because the step to the next chunk counts 12 bytes for length, type and check sum. It never compares that sum with anything, though. A chunk is taken at its word: IHDR sets the sides, IDAT is appended to packed, IEND leaves the loop, and any other type is stepped over whether its bytes are sound or not.

This rarely yields a wrong picture, because inflating the pixel data is itself a strict test. What suffers is the reason. Take a 64 by 64 icon whose height has turned from 64 into 65. The header still passes its own tests, since 65 is within the limits. The inflated bytes then no longer fill raw, which is presumably sized from those sides, so the test of rawSize against raw.size() refuses the file with "bad PNG pixel data". The pixel data is fine and the header is what broke, so whoever reads that text looks in the wrong place.

With the check sum compared, the same file is refused during the walk with "wrong PNG check sum, chunk IHDR at byte 8". Byte 8 is where the first chunk starts, right after the signature. The sum covers type and body, so I compute it over exactly those two parts with crc32 from zlib, which the code already uses for uncompress. A hand-written table would only duplicate what the library offers.

The second gap is the end of the file. The loop stops either at IEND or when fewer than 12 bytes remain, and nothing afterwards tells these two exits apart. Suppose the header chunk occupies bytes 8 to 32 and a single IDAT with a body of 100 bytes starts at byte 33. IEND then starts at byte 145 and the whole file has 157 bytes. If the file is cut to 150 bytes, at reaches 145, the loop condition fails, and the pixel data inflates completely, so the cut picture is accepted. Under the new rule it is refused with "PNG without an end".

To tell the exits apart I replace the break at IEND with a flag, ended, that the loop condition also tests. The flag has a second benefit: a break would skip the check sum comparison at the bottom of the loop, while the flag lets IEND go through the same comparison as the other chunks. I prefer that to a second comparison inside the IEND branch.

The order rules need very little state. The header belongs at byte 8, so testing at != 8 in the IHDR branch catches both a header that comes late and a second one. For the pixel data I remember in pixelsEnd where the chunk after the latest IDAT starts. If a further IDAT begins anywhere else, something stood in between. Zero serves as the value for no pixel data yet, because no chunk can end there. Several IDAT chunks in direct succession remain valid and are still joined.

I considered comparing the check sum at the top of the loop body, before the type is looked at. That would change the reason for some files that are already refused. A header that announces another colour type and also carries a stale sum would then complain about the sum, although the useful answer is "not an 8-bit RGBA PNG". So the comparison comes after the type branches, and the position test for the header comes after the header's own tests.

The same thought decides where the missing end is reported. I test ended only after uncompress has succeeded. A file that stops right after its header still gets "bad PNG pixel data", as it does now, and the new text is left for files whose pixels are complete but whose end is absent. The cost is one wasted inflate for such a file, which hardly matters for a window icon.

One reason does change on purpose. An IDAT chunk with a flipped byte is refused today once inflating fails, with the general pixel data text. It will now be refused earlier, with the type and position of the chunk that is wrong. Damage in a chunk of another type, which goes unnoticed at present, also becomes a refusal. That is stricter than decoding needs, but a file with a wrong sum is not the file that was written, and the icon is generated rather than supplied by users.

The reason text needs some care, because the type itself may be what is damaged. FailChunk therefore copies only ASCII letters from the four type bytes and puts a question mark in place of anything else, so why stays printable. It sits beside Fail instead of replacing it, since the existing refusals have fixed texts and need neither type nor position. The comment that says every refusal goes through Fail has to mention both functions.

Bounds deserve a look, since the stored sum is read at body + length. The loop admits a chunk only when at + 12 fits in size, and the length is tested against what remains after those 12 bytes, so the four bytes of the sum lie inside the data. The two parts go to crc32 in separate calls, which avoids adding 4 to a 32-bit length. A chunk without a body, such as IEND, works too, because a call with length 0 returns the running value unchanged.

The callers need no adjustment: the desktop code already passes why and handles a false result, and the unit tests expect true for the icon and false for cut and gray pictures. The icon's sums are presumably correct, as its generator has to write a PNG that other readers accept, and the existing icon test would show otherwise. New tests should flip a height byte and look for IHDR in the reason, cut the file inside IEND, repeat the header, and put a chunk with a correct sum between two IDAT chunks. A picture split over adjacent IDAT chunks should still decode to the same bytes.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns the bytes of a PNG into plain RGBA rows in three steps: walk the chunks, inflate the
-// joined pixel data, then undo the filter of each row. The header's side limits are checked before
-// any buffer is sized from them. Every refusal goes through Fail, which sets the reason and
-// returns false. By then width, height and rgba may already have been changed, so a caller can use
-// them only after true.
+// joined pixel data, then undo the filter of each row. The chunks must also be whole and in order:
+// right check sums, the header first, the pixel data in one run, and an end chunk. The header's
+// side limits are checked before any buffer is sized from them. Every refusal goes through Fail or
+// FailChunk, which set the reason and return false. By then width, height and rgba may already
+// have been changed, so a caller can use them only after true.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -23,6 +24,24 @@
 bool Fail(std::string& why, const char* what) {
     why = what;
     return false;
+}
+
+// A refusal that blames one chunk, by its type and the byte where it starts. The type may be the
+// damaged part, so anything but a letter is shown as a question mark.
+bool FailChunk(std::string& why, const char* what, const std::uint8_t* type, std::size_t at) {
+    why = what;
+    why += ", chunk ";
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        why += letter ? char(type[i]) : '?';
+    }
+    why += " at byte " + std::to_string(at);
+    return false;
+}
+
+// The check sum a chunk should carry. It covers the type and the body, but not the length.
+std::uint32_t ChunkSum(const std::uint8_t* type, const std::uint8_t* body, std::uint32_t length) {
+    return std::uint32_t(crc32(crc32(0, type, 4), body, length));
 }
 
 // The filter's predictor of one byte from its left, upper and upper-left neighbours.
@@ -43,7 +62,11 @@
     if (size < 8 || !std::equal(Signature, Signature + 8, data)) return Fail(why, "not a PNG picture");
     std::vector<std::uint8_t> packed;
     width = height = 0;
-    for (std::size_t at = 8; at + 12 <= size;) {
+    // Set by the end chunk; without it the walk stops only because the bytes run out.
+    bool ended = false;
+    // Where the chunk after the latest pixel data starts, 0 before any pixel data.
+    std::size_t pixelsEnd = 0;
+    for (std::size_t at = 8; !ended && at + 12 <= size;) {
         const std::uint32_t length = Be32(data + at);
         // The loop condition keeps this subtraction from wrapping. With size 40 and at 8, a body
         // may have at most 20 bytes.
@@ -61,13 +84,25 @@
                 return Fail(why, "not an 8-bit RGBA PNG");
             if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
                 return Fail(why, "bad PNG size");
+            // The first chunk starts right after the signature, so this refuses a late header and
+            // a second one alike.
+            if (at != 8) return FailChunk(why, "PNG header not first", type, at);
         } else if (std::equal(type, type + 4, "IDAT")) {
             // The pixel data may be split over several chunks that form one zlib stream, so they
             // are joined before inflating.
+            // No other chunk may stand between them.
+            if (pixelsEnd != 0 && at != pixelsEnd)
+                return FailChunk(why, "PNG pixel data interrupted", type, at);
+            pixelsEnd = at + 12 + std::size_t(length);
             packed.insert(packed.end(), body, body + length);
         } else if (std::equal(type, type + 4, "IEND")) {
-            break;
+            // No break here: the end chunk has a check sum to compare as well.
+            ended = true;
         }
+        // Compared after the header's own checks, so that a PNG of another kind is refused for its
+        // kind even when its check sum is wrong too.
+        if (Be32(body + length) != ChunkSum(type, body, length))
+            return FailChunk(why, "wrong PNG check sum", type, at);
         // Length, type and check sum take 12 bytes besides the body. Chunks of other types are
         // stepped over here too.
         at += 12 + std::size_t(length);
@@ -80,6 +115,9 @@
     // still give Z_OK, hence the second test.
     if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size())
         return Fail(why, "bad PNG pixel data");
+    // Only now, so that a file cut before its pixel data is complete is refused for that. What is
+    // left here has all its pixels but stops before the end chunk is complete.
+    if (!ended) return Fail(why, "PNG without an end");
     rgba.assign(stride * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[(stride + 1) * std::size_t(y)];
